When the file dialog test fails, its findings give only a column with two widths, or just say that the folder was not read. They should also say which entry or heading needs the width, and what was still missing from the folder, so that a failure can be understood from its message.

SpaltenBefunde returns texts that are the only account of a failed layout. For a narrow column the text holds the heading, the section's width and the needed width. The needed width is a running std::max over the rows, so the row that set it is lost. The not-read case is poorer still: fewer than three rows, an empty type and an empty date all collapse into the flag gelesen and give the same "Ordner nicht gelesen".

I want to keep the information where it arises. In the width loop I compare each delegate width with noetig and remember the entry's text whenever it is strictly wider. The starting value is "Überschrift", because noetig starts with the heading's own need, and on a tie the heading or the earlier row keeps its place. Listing the width of each row would also work, but it would bury the one entry that matters. For the folder check I replace the flag with early returns: one gives the row count, the other names the first entry with an empty field and the heading of that column.

Suppose the name column is 100 px wide and "Aufgabe 3 Ebenen.dat" needs 180. The present text is "Name: 100 px, nötig 180"; the new one is "Name: 100 px, nötig 180 für „Aufgabe 3 Ebenen.dat“". With two rows listed, "Ordner nicht gelesen" becomes "Ordner nicht gelesen: 2 Einträge".

The conditions themselves must not move. Three rows are still required, columns 2 and 3 must still be filled in every row, and a hidden or too narrow section is still a finding, so the result is empty in exactly the same cases as before. File names may contain a percent sign, so the entry's text goes in either through the two-argument arg or as the last replacement, where it cannot be taken for a placeholder. No new test case is needed, since only the wording of a failure differs.

@@ -26,11 +26,14 @@
     if (!liste) return {"keine Detailansicht"};
     const int zeilen = liste->model()->rowCount(liste->rootIndex());
     // A folder has no size; type and date are there once the folder is read.
-    bool gelesen = zeilen >= 3;
-    for (int z = 0; gelesen && z < zeilen; ++z)
-        for (int i = 2; i < 4; ++i)
-            gelesen = gelesen && !liste->model()->index(z, i, liste->rootIndex()).data().toString().isEmpty();
-    if (!gelesen) return {"Ordner nicht gelesen"};
+    if (zeilen < 3) return {QString("Ordner nicht gelesen: %1 Einträge").arg(zeilen)};
+    for (int z = 0; z < zeilen; ++z)
+        for (int i = 2; i < 4; ++i) {
+            if (!liste->model()->index(z, i, liste->rootIndex()).data().toString().isEmpty()) continue;
+            const QString name = liste->model()->index(z, 0, liste->rootIndex()).data().toString();
+            const QString spalte = liste->model()->headerData(i, Qt::Horizontal).toString();
+            return {QString("Ordner nicht gelesen: „%1“ ohne %2").arg(name, spalte)};
+        }
     QStringList befunde;
     QHeaderView* kopf = liste->header();
     for (int i = 0; i < kopf->count(); ++i) {
@@ -43,12 +46,17 @@
         art.decorationSize = liste->iconSize();
         art.features = QStyleOptionViewItem::HasDisplay |
                        (i == 0 ? QStyleOptionViewItem::HasDecoration : QStyleOptionViewItem::None);
+        QString breitestes = "Überschrift";  // what needs that width
         for (int z = 0; z < zeilen; ++z) {
             const QModelIndex feld = liste->model()->index(z, i, liste->rootIndex());
-            noetig = std::max(noetig, liste->itemDelegateForIndex(feld)->sizeHint(art, feld).width());
+            const int breite = liste->itemDelegateForIndex(feld)->sizeHint(art, feld).width();
+            if (breite > noetig) {
+                noetig = breite;
+                breitestes = QString("„%1“").arg(feld.data().toString());
+            }
         }
         if (kopf->isSectionHidden(i) || kopf->sectionSize(i) < noetig)
-            befunde << QString("%1: %2 px, nötig %3").arg(spalte).arg(kopf->sectionSize(i)).arg(noetig);
+            befunde << QString("%1: %2 px, nötig %3 für %4").arg(spalte).arg(kopf->sectionSize(i)).arg(noetig).arg(breitestes);
     }
     // Every column lies within the visible part of the list.
     if (kopf->length() > liste->viewport()->width())
